The test for gestures left while the button is held says it covers another tool being chosen, but the tool it chooses is always the selecting tool. The selection rectangle gesture already runs in that tool, so no change of tool is tested there. After Esc the test also stops at the release and does not try another press.

Please also leave each gesture for the rectangle tool and check that the next drag draws a second shape and leaves the first alone. After Esc, check that the same press starts the same gesture again and can be left again without a trace. Keep the existing checks.

The test runs each gesture of the table twice, driven by a bool: once left by Esc, and once left by what the trace calls another tool. In the second run the call is always SetShapeTool with TDrawTool::SpSelecting. The fixture is first put into c.tool, and the selection rectangle case has SpSelecting as its own tool. For that case the test chooses the tool that is already in use, so the label on the trace is wrong.

The weakness shows in the check that follows the choice. It expects ActionTool() to be dtSelecting, and dtSelecting is also the action that the selection rectangle press starts. If SetShapeTool left the action exactly as it was, this expectation would still hold for that case. The later checks on points, undo steps and the overlay still do useful work, but nothing shows that a different tool has taken over.

Esc has a gap of its own. Right after the key, the test checks that no press is held, that the overlay is empty and that the action is the one the tool starts in. It then sends a move and a release and compares the state. The selecting tool gets a follow-up drag that proves it takes the next press, but the Esc run gets none. A control that reported the right action and then failed to start the gesture again would pass.

I want the way of leaving to be data, as the gestures already are. A bool has room for two ways only, and a second bool for the choice of tool would allow combinations that mean nothing. A small table with a name, an Esc marker, the chosen tool and the action that tool waits in keeps the loop flat and gives each failure a precise trace. The Esc row has no use for the last two fields, so a comment says that only the other rows use them. I write the waiting action as a literal instead of asking ActionOfTool, because the present check compares with the literal dtSelecting and I do not want to weaken it.

For the additional tool I choose SpRectangle. No gesture in the table starts from it, so it is a real change of tool for each of them, and no combination needs to be skipped. The selecting row stays, both because its checks must not be lost and because the two rows complement each other. A polyline runs as dtDrawing, which is also the action the rectangle tool waits in, so for that gesture the selecting row is the one that shows the action changing. I considered the rotate tool as a further row, but its next press needs a selected shape, and whether the selection survives a choice of tool is something I would have to check first.

Take the selection rectangle case, pressed at (400, 400) and moved to (420, 430) and (440, 460). Today SpSelecting is chosen, and dtSelecting is expected where dtSelecting was already running. With the rectangle row, SpRectangle is chosen at (440, 460) and the expected action is dtDrawing, which differs from the one the press started. The move to (450, 470) and the release there must still leave one shape and no undo step. That matters more here, because a drawing tool that mistook this release for its own would probably add a shape.

The follow-up for the rectangle tool is a drag from (300, 300) to (360, 350), clear of the first shape, whose box runs from (100, 100) to (200, 200). The shape count has to go from 1 to 2, and the points of the first shape have to equal the copy taken before the gesture. I leave the number of undo steps after this drag unchecked, since recording a creation is a separate matter from leaving a gesture. The selecting tool keeps its present drag from (100, 130) to (120, 130), which brings the first corner to (120, 100).

After Esc the tool is unchanged, so the natural follow-up is the very same press. For the selection rectangle that is (400, 400) again, and ActionTool() must again be c.running, here dtSelecting. The gestures that work on the selected shape can start again because the test already requires that Esc keeps it selected in those cases. I move the pointer once more, press Esc again and release, and the drawing must then be as it was. This also pins down that Esc works a second time on the same control.

That second round needs the same comparison as the first: one shape, the same points, the caption point at (120, 120), no undo step, Global_Changed false, an empty overlay, no held press, no confined cursor and a consistent drawing. Writing the list twice invites the copies to drift apart, so I gather it in a helper next to placeCaptioned. The selection check stays in the test body because it depends on the gesture. It now runs after the consistency check instead of before it, which makes no difference to what is required.

None of this needs a new include, and the production code is not touched. The follow-ups rest on behaviour the program already promises: the tool chooses the gesture that takes a press, and Cancel leaves the drawing and the undo list as they are. The opening comment speaks only of the release, so it should also say who gets the next press. The last block, where Esc without a held button keeps the selection, stays as it is.

@@ -1,6 +1,7 @@
 // A gesture left while the button is held, by another tool chosen (a key, a tool button)
 // or by Esc: the gesture under way ends there. The release then changes no shape, records
-// no step and leaves no outline behind, whichever gesture the press had started.
+// no step and leaves no outline behind, whichever gesture the press had started. The next
+// press belongs to the tool then in use: the one chosen, or after Esc the same as before.
 #include "handle_fixture.h"
 
 #include "engine/control/mouse/gesture.h"
@@ -28,6 +29,21 @@
     {"selection rectangle", TDrawTool::SpSelecting, {400, 400}, TActionTools::dtSelecting},
 };
 
+// How the gesture is left. No gesture above starts with the rectangle tool, so that one is
+// another tool for each of them.
+struct Leaving {
+    const char* name;
+    bool esc;
+    TDrawTool chosen;       // these two only when not by Esc: the tool chosen instead
+    TActionTools waiting;   // and its action before a press
+};
+
+const Leaving kLeavings[] = {
+    {"Esc", true, {}, {}},
+    {"selecting tool", false, TDrawTool::SpSelecting, TActionTools::dtSelecting},
+    {"rectangle tool", false, TDrawTool::SpRectangle, TActionTools::dtDrawing},
+};
+
 // A selected rectangle with a caption, nothing to undo.
 TMyShape& placeCaptioned(Pad& pad)
 {
@@ -38,13 +54,27 @@
     return s;
 }
 
+// The captioned shape alone and as it was, no step, no outline, no press.
+void expectNothingDone(Pad& pad, const TMyShape& s, const std::vector<TMyPoint>& before)
+{
+    EXPECT_EQ(pad.cad.GetShapesCount(), 1);
+    EXPECT_EQ(s.ThePoints, before);
+    EXPECT_EQ(s.TextOutPoint, (TMyPoint{120, 120}));
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
+    EXPECT_FALSE(pad.cad.Global_Changed);
+    EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+    EXPECT_FALSE(pad.cad.IsMouseDown());
+    EXPECT_FALSE(pad.host.confined);
+    EXPECT_CONSISTENT(pad.cad);
+}
+
 } // namespace
 
 TEST(MouseToolSwitch, AGestureLeftMidwayByAnotherToolOrEscChangesNothingOnRelease)
 {
-    for (const bool esc : {false, true})
+    for (const Leaving& way : kLeavings)
         for (const Case& c : kToolCases) {
-            SCOPED_TRACE(testing::Message() << c.name << (esc ? ", Esc" : ", another tool"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
             Pad pad;
             pad.cad.SetShapeTool(c.tool);
             TMyShape& s = placeCaptioned(pad);
@@ -55,35 +85,41 @@
             ASSERT_EQ(pad.cad.ActionTool(), c.running);
             pad.Move(c.press.X + 20, c.press.Y + 30);
             pad.Move(c.press.X + 40, c.press.Y + 60);
-            if (esc) {
+            if (way.esc) {
                 pad.cad.KeyDown(VK_ESCAPE_KEY, 0);
                 // At once: no press, no outline, the tool's own gesture again.
                 EXPECT_FALSE(pad.cad.IsMouseDown());
                 EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
                 EXPECT_EQ(pad.cad.ActionTool(), ActionOfTool(c.tool));
             } else {
-                pad.cad.SetShapeTool(TDrawTool::SpSelecting);
-                EXPECT_EQ(pad.cad.ActionTool(), TActionTools::dtSelecting);
+                pad.cad.SetShapeTool(way.chosen);
+                EXPECT_EQ(pad.cad.ActionTool(), way.waiting);
             }
             EXPECT_EQ(pad.cad.DrawingShape(), nullptr);
             // The moves and the release that follow while the button is still held do nothing.
             pad.Move(c.press.X + 50, c.press.Y + 70);
             pad.Release(c.press.X + 50, c.press.Y + 70);
 
-            EXPECT_EQ(pad.cad.GetShapesCount(), 1);
-            EXPECT_EQ(s.ThePoints, before);
-            EXPECT_EQ(s.TextOutPoint, (TMyPoint{120, 120}));
+            expectNothingDone(pad, s, before);
             // A press beside the shape let it go already; one on it keeps it selected.
-            if (esc && c.running != TActionTools::dtSelecting && c.running != TActionTools::dtDrawing) {
+            if (way.esc && c.running != TActionTools::dtSelecting && c.running != TActionTools::dtDrawing) {
                 EXPECT_EQ(pad.cad.GetSelectedShape(), &s);
             }
-            EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
-            EXPECT_FALSE(pad.cad.Global_Changed);
-            EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
-            EXPECT_FALSE(pad.cad.IsMouseDown());
-            EXPECT_FALSE(pad.host.confined);
-            EXPECT_CONSISTENT(pad.cad);
-            if (!esc) {
+            if (way.esc) {
+                // The tool is still in use: the same press starts the same gesture, and Esc ends it again.
+                pad.Move(c.press.X, c.press.Y);
+                pad.Press(c.press.X, c.press.Y);
+                EXPECT_EQ(pad.cad.ActionTool(), c.running);
+                pad.Move(c.press.X + 20, c.press.Y + 30);
+                pad.cad.KeyDown(VK_ESCAPE_KEY, 0);
+                pad.Release(c.press.X + 20, c.press.Y + 30);
+                expectNothingDone(pad, s, before);
+            } else if (way.chosen == TDrawTool::SpRectangle) {
+                // The next press belongs to the new tool: it draws a second shape beside the first.
+                pad.Drag(300, 300, 360, 350);
+                EXPECT_EQ(pad.cad.GetShapesCount(), 2);
+                EXPECT_EQ(s.ThePoints, before);
+            } else {
                 // The next press belongs to the new tool: a press on the edge moves the shape.
                 pad.Drag(100, 130, 120, 130);
                 EXPECT_EQ(units(s)[0], TPoint(120, 100));
